The differential test compares our XML reader with libxml2 on a few hand-written documents and on package parts, so many combinations of nesting, attributes, references, comments and CDATA go untested. We want it to also compare both readers on a large, reproducible set of generated well-formed documents, and a failure there must identify its document. The traces themselves also need work. Attributes run together on one line, so `x="1 y=2"` looks the same as `x="1" y="2"`. A mismatch deep in a long trace should show the place where the two readers first disagree.

The test turns a document into a list of strings twice, once through libxml2 and once through XmlPullReader, and requires both lists to be equal. The weak points are which documents get in, how precisely a trace line describes what was read, and what a failure shows. Generated documents make the last two matter more, so I treat all three as one piece of work.

The trace format comes first, because more input is of little use if the comparison can miss an error. Both functions build one line per element and append a space, the attribute name, an equals sign and the resolved value for each attribute. Nothing marks where a value ends. Since a value may itself contain spaces and equals signs, two different attribute lists can give the same line.

A small document shows it: `<r><b x="1 y=2"/><b x="1" y="2"/></r>`. Under the present format both empty elements give `e b x=1 y=2`, so the whole trace is `S r`, that line twice, and `E r`. A reader that split the first value into two attributes would go unnoticed, which is just the kind of mistake a differential test should catch.

I give each attribute its own line, starting with `@` and placed after the line of its element. The same document then gives `S r`, `e b`, `@ x=1 y=2`, `e b`, `@ x=1`, `@ y=2`, `E r`. An attribute name cannot contain an equals sign, so the first one on the line always separates name from value. Escaping or quoting the values in a joined line would also work, but both trace functions would have to apply the same escaping, and the lines would be harder to read.

On the libxml2 side the order of operations still matters. The name and the emptiness flag are read while the reader is on the element, and the walk over the attributes then moves it. The element line therefore goes into the trace before the walk starts, using the values already copied. On our side the depth counter still changes only for Start and End events, so the text filter is not affected.

The second weak point is the failure output. `EXPECT_EQ` on two vectors makes gtest print both, but it prints only the first 32 elements of a container. A package part can easily have far more lines than that, and with one line per attribute the traces become longer still. A difference at line 400 would give two identical-looking prefixes and no hint of the cause.

I put the comparison into one helper, `expect_same_trace`, which finds the first index where the lists differ. It prints up to three common lines before that index, then our line and the libxml2 line. If one trace is a prefix of the other, the shorter side shows `(no more lines)`. It returns quietly only when the index has reached the end of both traces, which is the same condition as vector equality, so the check is not loosened. Both existing tests call the helper, so they report in the same way as the generated one.

For the new input I prefer a small generator to a longer list of hand-written strings. The list can cover each construct, but the interesting failures lie in combinations: a comment between two texts, CDATA just before an end tag, an empty element after a processing instruction inside three open elements. The generator picks from short tables of names, values, texts and markup, and nests elements to a limited depth.

Reproducibility decides how the random numbers are drawn. The output sequence of `std::mt19937` is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore take the engine's output modulo the number of choices. The slight bias does not matter here, and a seed names the same document on every machine. The seed and the full document go into `SCOPED_TRACE`, so a failure can be copied straight into the hand-written list.

The generator must stay within what both readers are meant to agree on. The office readers rely on our reader tolerating unknown entities and malformed or repeated attributes, and libxml2 judges those differently, so they have no place here. Each attribute name is considered once per element, so no name is repeated. The values contain no literal quote and no literal `<`, which makes them valid inside either kind of quote. The prefix `w` is declared on the root element.

Adjacent CDATA sections need special care. As far as I know, libxml2 joins two neighbouring sections into one node, while our reader has one event per section, so the traces would differ although neither reader has misread anything. The content writer remembers whether it has just written CDATA and in that case draws from seven constructs instead of eight, leaving CDATA out. Merging the sections in the trace would be the alternative, but it would hide a section that our reader split wrongly.

I also leave out line breaks inside attribute values and carriage returns in text. XML normalises both while parsing, whereas `xml_unescape` is described as resolving references only. Comparing them would test a rule that our trace function does not claim to apply. Line feeds in element content are safe and stay among the texts.

The size needs a limit too. Content has at most seven items per element, and elements at the maximum depth of 6 get no content of their own, so the recursion always ends. An element at that depth can still be written as a start and end tag pair with nothing between, which must remain distinct from the self-closing form: `S a` and `E a` against `e a`. Five hundred small documents should still be cheap, though I have not measured it.

The tests should pin down three things: agreement on all 500 seeds, the attribute boundary case as a fixed hand-written document, and unchanged coverage of the package parts. The generated test stops at the first failing seed, because one reader defect would probably break many seeds and fill the log with repeats. The new code needs only standard headers beyond what the test already uses, and XmlPullReader itself does not change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vone::docs {
@@ -33,8 +37,9 @@
 std::string as_text(xmlChar const* value) { return value ? reinterpret_cast<char const*>(value) : ""; }
 
 // Replays the document through libxml2's reader into the line format our_trace also produces. "S"
-// or "e" starts an element and lists its attributes, "E" ends it, "T" is text, "C" CDATA, "c" a
-// comment and "P" a processing instruction as name|data.
+// or "e" starts an element, "@" is one attribute of it as name=value, "E" ends the element, "T" is
+// text, "C" CDATA, "c" a comment and "P" a processing instruction as name|data. Attributes have
+// lines of their own so that x="1 y=2" cannot be taken for x="1" y="2".
 Trace libxml2_trace(std::string const& xml)
 {
     Trace trace;
@@ -55,10 +60,9 @@
             // The emptiness flag and the name are read while the reader is still on the element.
             // The attribute walk below moves it onto the attribute nodes.
             bool const empty = xmlTextReaderIsEmptyElement(reader);
-            std::string line = (empty ? "e " : "S ") + name;
+            trace.push_back((empty ? "e " : "S ") + name);
             while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-                line += " " + as_text(xmlTextReaderConstName(reader)) + "=" + as_text(xmlTextReaderConstValue(reader));
-            trace.push_back(line);
+                trace.push_back("@ " + as_text(xmlTextReaderConstName(reader)) + "=" + as_text(xmlTextReaderConstValue(reader)));
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
@@ -109,11 +113,10 @@
         switch (event->kind) {
         case XmlEventKind::Start:
         case XmlEventKind::Empty: {
-            std::string line = (event->kind == XmlEventKind::Empty ? "e " : "S ") + std::string(event->name);
+            trace.push_back((event->kind == XmlEventKind::Empty ? "e " : "S ") + std::string(event->name));
             // libxml2 resolves references in attribute values; the comparison does the same on our side.
             for (auto const& attribute : xml_attributes(*event))
-                line += " " + std::string(attribute.name) + "=" + xml_unescape(attribute.value).value_or("?");
-            trace.push_back(line);
+                trace.push_back("@ " + std::string(attribute.name) + "=" + xml_unescape(attribute.value).value_or("?"));
             if (event->kind == XmlEventKind::Start)
                 ++depth;
             break;
@@ -141,6 +144,106 @@
         }
     }
 }
+
+// Fails when the two traces of the document differ, and shows the first difference with the few
+// lines before it. EXPECT_EQ on the vectors would print only their first 32 lines.
+void expect_same_trace(std::string const& xml)
+{
+    Trace const ours = our_trace(xml);
+    Trace const theirs = libxml2_trace(xml);
+    std::size_t index = 0;
+    while (index < ours.size() && index < theirs.size() && ours[index] == theirs[index])
+        ++index;
+    if (index == ours.size() && index == theirs.size())
+        return;
+    std::string context;
+    for (std::size_t i = index > 3 ? index - 3 : 0; i < index; ++i)
+        context += "  both:    " + ours[i] + "\n";
+    auto const line_at = [index](Trace const& trace) {
+        return index < trace.size() ? trace[index] : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << "the traces differ at index " << index << "\n"
+                  << context << "  ours:    " << line_at(ours) << "\n  libxml2: " << line_at(theirs);
+}
+
+// Writes a well-formed document that depends on the seed alone. The numbers of std::mt19937 are
+// fixed by the standard and those of the standard distributions are not, hence the plain modulo.
+class DocumentGenerator {
+public:
+    explicit DocumentGenerator(std::uint32_t seed)
+        : m_random(seed)
+    {
+    }
+
+    std::string document()
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        if (below(2) == 0)
+            xml += "<!-- head -->\n";
+        xml += "<w:root xmlns:w=\"urn:w\">";
+        append_content(xml, 0);
+        xml += "</w:root>\n";
+        return xml;
+    }
+
+private:
+    static constexpr int MAX_DEPTH = 6;
+    static constexpr std::string_view NAMES[] = { "w:p", "w:t", "a", "list" };
+    static constexpr std::string_view ATTRIBUTES[] = { "w:val", "b", "x" };
+    // Without literal quotes, so each value fits between either kind.
+    static constexpr std::string_view VALUES[] = { "1", "1 x=2", "1 &amp; 2", "&quot;q&quot;", "&apos;", "a &lt; b", "&#233;&#x1F600;", "caf\xc3\xa9" };
+    static constexpr std::string_view TEXTS[] = { "text", "\n  ", " a &lt; b ", "&amp;", "&#233;&#x1F600;", "caf\xc3\xa9 \xe2\x80\xa2" };
+    static constexpr std::string_view COMMENTS[] = { "<!-- note -->", "<!-- a - b -->" };
+    static constexpr std::string_view INSTRUCTIONS[] = { "<?pi some data?>", "<?other x=\"1\"?>" };
+    static constexpr std::string_view CDATA[] = { "<![CDATA[<not markup> & ]]>", "<![CDATA[&amp; stays]]>" };
+
+    std::size_t below(std::size_t count) { return m_random() % count; }
+
+    template <std::size_t N>
+    std::string_view pick(std::string_view const (&choices)[N]) { return choices[below(N)]; }
+
+    void append_content(std::string& xml, int depth)
+    {
+        // libxml2 joins adjacent CDATA sections into one node, so none directly follows another.
+        bool after_cdata = false;
+        for (std::size_t left = below(8); left > 0; --left) {
+            std::size_t const construct = below(after_cdata ? 7 : 8);
+            after_cdata = construct == 7;
+            if (construct < 3)
+                append_element(xml, depth + 1);
+            else if (construct == 3)
+                xml += pick(COMMENTS);
+            else if (construct == 4)
+                xml += pick(INSTRUCTIONS);
+            else if (construct < 7)
+                xml += pick(TEXTS);
+            else
+                xml += pick(CDATA);
+        }
+    }
+
+    void append_element(std::string& xml, int depth)
+    {
+        std::string const name(pick(NAMES));
+        xml += "<" + name;
+        for (auto const attribute : ATTRIBUTES) {
+            if (below(2) == 0)
+                continue;
+            std::string const quote = below(2) == 0 ? "\"" : "'";
+            xml += " " + std::string(attribute) + "=" + quote + std::string(pick(VALUES)) + quote;
+        }
+        if (below(3) == 0) {
+            xml += "/>";
+            return;
+        }
+        xml += ">";
+        if (depth < MAX_DEPTH)
+            append_content(xml, depth);
+        xml += "</" + name + ">";
+    }
+
+    std::mt19937 m_random;
+};
 
 // Covers an XML declaration, namespaced names, predefined and numeric references in text and
 // attributes, comments, CDATA, a processing instruction, mixed content and raw multi-byte UTF-8.
@@ -152,10 +255,11 @@
         "<?xml version=\"1.0\"?>\n<!-- head -->\n<r>\n  <a>text</a>\n  <![CDATA[<not markup> & ]]>\n<?pi some data?></r>\n",
         R"(<r><a></a><b x="&quot;q&quot;" y="&apos;"/>mixed<c>deep<d>er</d></c>tail</r>)",
         "<r>caf\xc3\xa9 \xe2\x80\xa2 \xf0\x9f\x98\x80</r>",
+        R"(<r><b x="1 y=2"/><b x="1" y="2"/></r>)",
     };
     for (auto const& xml : documents) {
         SCOPED_TRACE(xml);
-        EXPECT_EQ(our_trace(xml), libxml2_trace(xml));
+        expect_same_trace(xml);
     }
 }
 
@@ -173,8 +277,21 @@
                 continue;
             SCOPED_TRACE(std::string(name) + ":" + *entry);
             auto const text = archive->read_text(i).text;
-            EXPECT_EQ(our_trace(text), libxml2_trace(text));
-        }
+            expect_same_trace(text);
+        }
+    }
+}
+
+// Mixes the constructs in orders and depths that nobody would write out by hand.
+TEST(XmlDifferential, GeneratedDocuments)
+{
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        std::string const xml = DocumentGenerator(seed).document();
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + xml);
+        expect_same_trace(xml);
+        // One defect tends to break many seeds, and the first is enough to find it.
+        if (HasFailure())
+            return;
     }
 }
 
